The start-up test for the first window compares its title and then moves on when a copy dialog is expected. The "not responding" message can carry the same title, so a program that wrongly shows the message would pass those rows.

The test should tell the two windows apart in each row, including a case where both have the same title. It should also confirm that the message offers no button besides OK. Finally, the same command line should be shown to open the copy dialog once the message is confirmed and the device answers again.

The loop over the first-window rows waits for a visible window, compares its title with row.title and checks that the launch log is empty. If bNotResponding is false, it then continues. A row that expects the copy dialog therefore never looks at anything inside the window. Rows that expect the message do go further, because they read the text of IDC_STATUS_MESSAGE and press IDC_BTN_SINGLE.

The title cannot fill that gap. The row whose ID ends in DOWN expects the message, and its title is copyTitle followed by the model name, which is the form the copy dialog uses too. The empty launch log does not help either, because it is expected for both windows.

Suppose a context's friendly name equals the model name in the DOWN row, and the program wrongly reports the device as not responding. The title is as expected, the launch log is empty and bNotResponding is false, so the present loop passes. With the new check, WindowKind returns "message" where the row expects "copy dialog", and the row fails. When the program behaves correctly, the window holds IDC_BTN_BLACK and no IDC_STATUS_MESSAGE, so WindowKind returns "copy dialog" and the row passes. I add exactly this case as a row with an ID ending in UP. Its friendly name is set explicitly, so the expected title does not depend on what the stand-in supplies by default.

I identify the window by its controls, because the resource header assigns IDC_BTN_BLACK to the copy dialog and IDC_STATUS_MESSAGE to the status dialog, with different numbers. Reading the text of IDC_STATUS_MESSAGE in the copy rows and expecting it to be empty would be weaker, since any unrelated window would satisfy that. WindowKind looks for both controls and returns "neither" unless exactly one is present, so an unexpected window fails in both kinds of row. Returning a string instead of a bool also means that a failed EXPECT_EQ prints which window appeared. Both controls should exist by the time the window is visible, because a dialog normally creates its template's controls before it is shown, and the present checks on IDC_BTN_SINGLE already rely on the same order.

The message branch has a smaller gap. It checks that IDC_BTN_SINGLE is visible and reads IDS_OK, but it says nothing about IDC_BTN_CONTINUE and IDC_BTN_CANCEL, which belong to the same status dialog. A message that showed all three buttons would pass today. I check that neither of those two is visible. IsWindowVisible also returns FALSE for a null handle, so the check holds whether the program hides the buttons or removes them, and either way the user sees only OK.

The table starts one process per row, so it cannot show what a later start does after the message. That matters to a user who switches the device on and tries again, because a leftover from the first start could block the second. A separate test suits this better than another field in every row. It starts the program with Reachable set to 0, expects the message, confirms it and waits for the process to end. Then it runs the identical command line and expects the copy dialog.

For the second start I use a fresh SimFolder instead of writing 1 over the 0. SimFolder names its own folder through QVSIM_DIR to processes started within its scope, so the second process finds no Reachable entry. A device without that entry should answer, which is probably what the other start-up cases rely on as well. The first folder and process live in an inner block, so both are gone before the second start. The wait for exit is an ASSERT, because a process that is still running would make the second half meaningless.

The existing title, message and button checks all stay as they are, and only the test's expectations grow. What the new cases should pin down is the kind of window for each row, the single visible button on the message, and a clean second start with an empty launch log.

@@ -22,6 +22,17 @@
 }
 
 std::string ProgramPath() { return qvtest::BesideExe("qvkcopy2.exe"); }
+
+// Which first window this is, told by a control that only the one or the other holds: their titles
+// can be the same.
+std::string WindowKind(HWND hDlg)
+{
+    const bool bCopy = GetDlgItem(hDlg, IDC_BTN_BLACK) != nullptr;
+    const bool bMessage = GetDlgItem(hDlg, IDC_STATUS_MESSAGE) != nullptr;
+    if (bCopy == bMessage)
+        return "neither";
+    return bCopy ? "copy dialog" : "message";
+}
 
 }  // namespace
 
@@ -65,6 +76,9 @@
          copyTitle + " Jet 3300", false},
         {ProgramCommand("-CtxID \"#QV#Jet 2140#DOWN\""), "devices.ini", "#QV#Jet 2140#DOWN", "Reachable", "0",
          copyTitle + " Jet 2140", true},
+        // The title of the row above once more, on the other window.
+        {ProgramCommand("-CtxID \"#QV#Jet 2140#UP\""), "contexts.ini", "#QV#Jet 2140#UP", "FriendlyName", "Jet 2140",
+         copyTitle + " Jet 2140", false},
         // The folder name holds the first "-n": the part left of it names no qvkcopy2.exe.
         {"C:\\my-nice\\qvkcopy2.exe -n #QV#Scan#S2", nullptr, "", "", "", "QV Copy", true},
     };
@@ -77,16 +91,42 @@
         HWND hDlg = app.WaitForWindow();
         ASSERT_NE(nullptr, hDlg);
         EXPECT_EQ(row.title, WindowText(hDlg));
+        EXPECT_EQ(row.bNotResponding ? "message" : "copy dialog", WindowKind(hDlg));
         EXPECT_EQ("", sim.LaunchLog());
         if (!row.bNotResponding)
             continue;
         EXPECT_EQ(ResString(IDS_ERR_NOT_RESPONDING), WindowText(GetDlgItem(hDlg, IDC_STATUS_MESSAGE)));
+        for (int nItemID : {IDC_BTN_CONTINUE, IDC_BTN_CANCEL})
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDlg, nItemID))) << nItemID;
         HWND hSingle = GetDlgItem(hDlg, IDC_BTN_SINGLE);
         EXPECT_TRUE(IsWindowVisible(hSingle));
         EXPECT_EQ(ResString(IDS_OK), WindowText(hSingle));
         PostMessageA(hSingle, BM_CLICK, 0, 0);
         EXPECT_TRUE(app.WaitForExit());
     }
+}
+
+// The message leaves nothing behind: once it is confirmed and the device answers again, the same
+// command line opens the copy dialog.
+TEST(Startup, TheSameCommandLineOpensTheCopyDialogOnceTheDeviceAnswers)
+{
+    const std::string ctxID = "#QV#Jet 2140#BACK", cmdLine = ProgramCommand("-CtxID \"" + ctxID + "\"");
+    {
+        SimFolder down;
+        down.WriteIni("devices.ini", ctxID, "Reachable", "0");
+        ChildProcess app(cmdLine);
+        HWND hDlg = app.WaitForWindow();
+        ASSERT_NE(nullptr, hDlg) << app.State();
+        EXPECT_EQ("message", WindowKind(hDlg));
+        PostMessageA(GetDlgItem(hDlg, IDC_BTN_SINGLE), BM_CLICK, 0, 0);
+        ASSERT_TRUE(app.WaitForExit());
+    }
+    SimFolder answering;  // a fresh folder: no device is set unreachable
+    ChildProcess app(cmdLine);
+    HWND hDlg = app.WaitForWindow();
+    ASSERT_NE(nullptr, hDlg) << app.State();
+    EXPECT_EQ("copy dialog", WindowKind(hDlg));
+    EXPECT_EQ("", answering.LaunchLog());
 }
 
 TEST(Startup, EndsSilentlyWithoutAContextIDOrAfterAFailedHubletHandOver)
